The unit tests for `add_subscription` set out to cover subscription limits and clean-up, but not what a subscription delivers. A subscription with the wrong topic would still connect and be counted, while the relay forwarded unwanted notifications or missed every new block. We want a unit test on real inproc sockets showing that a subscription made through `add_subscription` asks its peer for "hashblock", receives a hashblock message with its body, and does not receive messages on other topics. It should also cover an endpoint given as part of a longer text, and must not rely on sleeping.

The opening comment gives this file's scope as "Subscription limits and clean-up", and leaves the running relay and the set-up failures to the functional tests. The contract of `add_subscription` in the relay header promises more than limits: the new SUB socket is connected to `endpoint` and subscribed to "hashblock". Nothing in the stated scope covers that second half. A SUB socket with a wrong or missing topic is still a valid socket, so the call would still succeed and `state.count` would still go up. The functional tests probably notice a relay that forwards nothing, but a unit test points straight at the function responsible.

The test needs a peer that publishes. A plain PUB socket is the obvious choice, but it drops messages until it has processed the subscription, and it gives the test no way to know when that has happened. The usual answer is a sleep, which is either slow or flaky. An XPUB socket filters in the same way, but it also hands each subscription to its owner as a message: one byte of value 1 followed by the topic. Reading that message does two jobs. It checks the exact topic asked for, and it guarantees that the filter is in place before anything is sent. I therefore bind an XPUB in the same context as the `RelayState`, before calling `add_subscription`.

After that, the peer sends three two-part messages, with the topics "rawblock", "hashbloc" and "hashblock" in that order. ZeroMQ matches by prefix, so "hashbloc" is the interesting near miss: it is one byte short of the topic and must be dropped. The wanted message goes last, so the first part the subscriber reads already shows whether the other two were filtered. There is no need to wait for silence to prove that something did not arrive. The second part is read as well, because a notification is only useful with its body.

With a correct subscription, the peer reads "\1hashblock", and the subscriber then reads "hashblock" and "body of hashblock". If `add_subscription` subscribed to the empty prefix instead, the peer would read just "\1", and the subscriber's first part would be "rawblock". If it subscribed to "hash", the peer would read "\1hash" and the subscriber would get "hashbloc" first. In both cases the failure message shows what was really asked for. Today's stated scope, limits and clean-up, gives no such answer for either mistake.

The endpoint deserves a second look. It is a `std::string_view`, and the configuration's texts are views into a parsed document, so a caller need not have a zero byte right after the endpoint. I pass the first 13 bytes of "inproc://node, more text", which is "inproc://node". If the length were ignored, the socket would connect to the longer name, which current libzmq versions accept for inproc even when nobody is bound there. The call would look successful, but the peer would never see a subscription. In the new test that shows up as "(none)" where "\1hashblock" is expected.

A broken subscription must not hang the suite, so `receive_part` sets a receive time-out of `kReceiveMs`, 5000 ms, on the socket before it reads, and turns a failed receive into the text "(none)". The limit is only reached on failure, so it can be generous. The helper reads into a 64-byte buffer, and `zmq_recv` reports the full size even when it cuts a part, so its comment states that limit. The longest part here, "body of hashblock", has 17 bytes.

Clean-up needs care with the extra socket. `release_relay` closes the sockets held in the state, and destroying the context waits for every socket in it, so the test has to close its own XPUB first. The release then runs under `within_seconds`, so a leak ends the test binary with a message instead of blocking it. The opening comment also has to mention topic filtering, since the file's scope grows. No production code changes.

@@ -1,8 +1,9 @@
-// Subscription limits and clean-up on real ZeroMQ sockets (inproc only). The running relay
-// and the set-up failures are covered end to end by the functional tests.
+// Subscription limits, topic filtering and clean-up on real ZeroMQ sockets (inproc only).
+// The running relay and the set-up failures are covered end to end by the functional tests.
 #include <zmq.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   std::string e = "inproc://";
   e.append(total - e.size(), 'e');
   return e;
+}
+
+constexpr int kReceiveMs = 5000;
+
+// The next message part on `socket`, or "(none)" when none comes within kReceiveMs.
+// REQUIRES: the part has at most 64 bytes.
+std::string receive_part(void* socket) {
+  EXPECT_EQ(zmq_setsockopt(socket, ZMQ_RCVTIMEO, &kReceiveMs, sizeof kReceiveMs), 0);
+  char part[64];
+  int size = zmq_recv(socket, part, sizeof part, 0);
+  return size < 0 ? "(none)" : std::string(part, static_cast<std::size_t>(size));
 }
 
 TEST(AddSubscription, LimitsFailuresAndCleanUp) {
@@ -60,5 +72,35 @@
   EXPECT_EQ(state.count, 0u);
 }
 
+TEST(AddSubscription, DeliversHashblockMessagesOnly) {
+  RelayState state;
+  state.context = zmq_ctx_new();
+  ASSERT_NE(state.context, nullptr);
+  // An XPUB socket reads its peers' subscriptions as messages (a byte 1, then the topic), so
+  // the test knows when the subscription is in place without sleeping.
+  void* peer = zmq_socket(state.context, ZMQ_XPUB);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(zmq_bind(peer, "inproc://node"), 0);
+
+  testing::CapturedStderr captured;
+  // The endpoint is a view with no terminator of its own: "inproc://node".
+  std::string_view endpoint = std::string_view("inproc://node, more text").substr(0, 13);
+  ASSERT_TRUE(add_subscription(state, endpoint, "parent").has_value());
+  captured.restore();
+  EXPECT_EQ(receive_part(peer), "\1hashblock");
+
+  // The wanted message goes last: whatever else got through would be read before it.
+  for (std::string_view topic : {"rawblock", "hashbloc", "hashblock"}) {
+    std::string body = "body of " + std::string(topic);
+    ASSERT_GE(zmq_send(peer, topic.data(), topic.size(), ZMQ_SNDMORE), 0);
+    ASSERT_GE(zmq_send(peer, body.data(), body.size(), 0), 0);
+  }
+  EXPECT_EQ(receive_part(state.subscribers[0]), "hashblock");
+  EXPECT_EQ(receive_part(state.subscribers[0]), "body of hashblock");
+
+  EXPECT_EQ(zmq_close(peer), 0);
+  testing::within_seconds(10, "release_relay", [&] { release_relay(state); });
+}
+
 }  // namespace
 }  // namespace skerrow
